The init-from-ROM run tests cover segment sizes unevenly. The sizes just below 0x1000 are tried for a plain update but not for keeping the board's 0x85 block, and the sample tool is run with a single segment size and a single subsystem. In these tests the updates are always confirmed, so nothing shows that a declined one leaves such an adapter alone. Please test the same segment sizes for both kinds of update, check that declining leaves the chip unchanged in both programs, and run the sample tool, unsigned and signed, with several sizes and subsystems.

Two of the tests walk over init-from-ROM segment sizes, and each has its own list. The plain update test uses 0x200, 0xF80, 0xF81, 0x1000 and 0x2000. The board block test uses 0, 0x200, 0x1000 and 0x2000. The header comment promises that the programs read the chain behind the segment for the board's 0x85 block whatever the segment's size, yet 0xF80 and 0xF81 are missing from the very test that is about that block.

Those two sizes matter more than the round ones. 0xF80 plus 0x80 is exactly 0x1000, so something 0x80 bytes into the first block sits right on a 4 KiB boundary, and with 0xF81 it sits one byte after it. The firmware builder puts the PCIR structure at offset 0x80 by default, which is probably why these values were picked. 0xF81 also leaves the chain at an odd offset. A mistake in finding or placing the 0x85 block at such an offset passes today, because the block test jumps from 0x200 to 0x1000.

I want one list that both tests use, so that they cannot drift apart again. It becomes a file-level constexpr array, kSegments, in an anonymous namespace, with 0 as its first entry for firmware that has no segment. The alternative is to add the two missing values to the second literal list, but that keeps two lists to maintain, and the test for declined updates needs the same sizes as well. The entry 0 is already used by the block test, so it has to stay in the shared array.

Sharing the array gives the plain update test one more case, segment 0. FirmwareSpec documents 0 as no segment, and it is the default, so this is an ordinary update of ordinary firmware. It serves as a baseline: if segment 0 fails together with the others, the fault is not in the segment handling. No size that either test tries today goes away, and the trace text still names the size in decimal, so 0xF81 shows as segment 3969.

The second gap is the answer to the prompt. In the block test romvise runs with --auto and romuvise receives "y", so both always go ahead. A program that writes the segment before it asks, or that ignores the answer, would pass those runs. For an adapter whose firmware starts with a segment this would be a bad failure, because the start of the chip is the first thing to be lost.

The new test therefore runs both programs with "n" on standard input for each entry of kSegments. It makes a fresh machine before each run, so that romuvise does not inherit anything that romvise did. It then expects two things: the output has no "Update successful.", and ChipHolds finds the old firmware at the start of the chip with the rest erased. With segment 0x1000, for example, a confirmed update leaves version 0x86041C00 on the chip, while a declined one must leave the default 0x86041B00 image, segment included.

I deliberately do not assert the exit code or the wording of a declined run. Nothing I know of the programs settles either of them, and a guess would turn this into a test of messages. The chip contents are what the user cares about. One consequence is that a program which stops before it reaches the prompt also passes this test. I accept that, because the plain update test takes the same package and the same starting firmware through to a finished update.

The third gap is in the sample tool test. It always passes --init-from-rom 1000 and --subsystem 7E2B:0042, and varies only whether the image is signed. It then expects a segment of 0x1000 bytes, the subsystem word 0x00427E2B and the device 0x0042. A tool that ignored both values and always wrote exactly these would pass. The header comment says that the tool puts the subsystem it is given into the segment, and a single value cannot show that.

I replace the loop over the signing option with a table of complete option strings and their expected values. The present pair of cases stays, unsigned and signed. 7E2B:ABCD with a segment of 200 must read back as 0x200, 0xABCD7E2B and 0xABCD. 1234:0042 with a segment of 2000 must read back as 0x2000, 0x00421234 and 0x0042. A tool stuck on the old constants fails on all three values of the first new case, and on the size and the subsystem word of the second.

The existing expectation shows how the word is packed: the device is in the high half and the vendor in the low half. The first new case changes the device and keeps the vendor, and the second does the opposite, so a failure points at one half. 0xABCD also sets the top bit of the device, which catches a sign extension that 0x0042 cannot. I keep to multiples of 512 here, because the builder documents that for its segments and the tool may well refuse anything else.

One flat table with six rows is simpler than a loop over sizes inside a loop over the signing option. Each row reads like the command line that is run, and the trace prints that string directly. Apart from this, only the header comment and the comment above the sample tool test have to change, so that they describe the declined update and the segment size. The added cases mean more process runs, but each one is the same kind of short run that these tests already make.

@@ -1,8 +1,8 @@
 // Adapters whose firmware begins with an init-from-ROM segment, as processes:
 // both programs update them whatever the segment's size, the chain behind it
 // read for the blank test, the compatibility check and the board's 0x85
-// block; and the sample tool puts the subsystem it is given into the
-// segment's header.
+// block; an update the user declines leaves the chip as it was; and the sample
+// tool gives the segment the size and the subsystem it is told to.
 
 #include "ProgramRun.h"
 
@@ -14,9 +14,16 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+// The segment sizes every update is tried with: none (0), and sizes below, just
+// below, at and above 4096 bytes, one of them odd.
+constexpr uint32_t kSegments[] = {0, 0x200, 0xF80, 0xF81, 0x1000, 0x2000};
+} // namespace
+
 TEST(InitFromRomRun, BothProgramsUpdateAnAdapterWhateverItsSegmentSize)
 {
-    for (const uint32_t segment : {0x200u, 0xF80u, 0xF81u, 0x1000u, 0x2000u})
+    for (const uint32_t segment : kSegments)
     {
         SCOPED_TRACE("segment " + std::to_string(segment));
         const std::vector<uint8_t> old = MakeFirmware({.initFromRom = segment});
@@ -41,6 +48,31 @@
     }
 }
 
+// Without the user's "y" neither program touches the chip: the segment and the
+// chain behind it stay as they were.
+TEST(InitFromRomRun, ADeclinedUpdateLeavesTheChipWhateverTheSegment)
+{
+    for (const uint32_t segment : kSegments)
+    {
+        const std::vector<uint8_t> old = MakeFirmware({.initFromRom = segment});
+        const std::vector<uint8_t> newer =
+            MakeFirmware({.version = 0x86041C00, .initFromRom = segment});
+        CProgramFolder folder;
+        folder.WriteFile("n.rom", newer);
+        ASSERT_EQ(folder.Stamp(newer).exitCode, 0);
+        for (const bool updater : {false, true})
+        {
+            SCOPED_TRACE(std::string(updater ? "romuvise" : "romvise") + ", segment " +
+                         std::to_string(segment));
+            folder.MakeMachine({old});
+            const ProgramResult run =
+                updater ? folder.Updater("", "n") : folder.Romvise("n.rom", "n");
+            EXPECT_FALSE(Contains(run.out + run.err, "Update successful.")) << run.out << run.err;
+            EXPECT_TRUE(ChipHolds(folder.Chip(0), old));
+        }
+    }
+}
+
 // The board's 0x85 block stays on the board whatever init-from-ROM segment
 // its firmware and the new one begin with: both programs put it at the end
 // of the new chain in place of the new firmware's own, as with no segment.
@@ -56,7 +88,7 @@
         {"romvise", [](const CProgramFolder& folder) { return folder.Romvise("n.rom --auto"); }},
         {"romuvise", [](const CProgramFolder& folder) { return folder.Updater("", "y"); }},
     };
-    for (const uint32_t segment : {0u, 0x200u, 0x1000u, 0x2000u})
+    for (const uint32_t segment : kSegments)
     {
         const std::vector<uint8_t> old = MakeFirmware({.initFromRom = segment, .boardBlock = board});
         const std::vector<uint8_t> newer =
@@ -78,24 +110,37 @@
     }
 }
 
-// The segment's header carries the subsystem given, in an unsigned and in a
-// signed image.
+// The segment has the size given and its header carries the subsystem given,
+// in an unsigned and in a signed image.
 TEST(InitFromRomRun, SampleFirmwareCarriesItsSubsystemInTheSegment)
 {
-    for (const std::string sign : {"", " --sign keys"})
+    const struct
     {
-        SCOPED_TRACE(sign);
+        const char* options;
+        uint32_t segment;
+        uint32_t segmentSubsystem;
+        uint16_t device;
+    } samples[] = {
+        {"--init-from-rom 200 --subsystem 7E2B:ABCD", 0x200, 0xABCD7E2B, 0xABCD},
+        {"--init-from-rom 200 --subsystem 7E2B:ABCD --sign keys", 0x200, 0xABCD7E2B, 0xABCD},
+        {"--init-from-rom 1000 --subsystem 7E2B:0042", 0x1000, 0x00427E2B, 0x0042},
+        {"--init-from-rom 1000 --subsystem 7E2B:0042 --sign keys", 0x1000, 0x00427E2B, 0x0042},
+        {"--init-from-rom 2000 --subsystem 1234:0042", 0x2000, 0x00421234, 0x0042},
+        {"--init-from-rom 2000 --subsystem 1234:0042 --sign keys", 0x2000, 0x00421234, 0x0042},
+    };
+    for (const auto& sample : samples)
+    {
+        SCOPED_TRACE(sample.options);
         CProgramFolder folder;
-        const ProgramResult made = folder.Run(std::string(MAKEFIRMWARE_PATH) +
-                                              " --init-from-rom 1000 --subsystem 7E2B:0042" +
-                                              sign + " f.rom");
+        const ProgramResult made =
+            folder.Run(std::string(MAKEFIRMWARE_PATH) + " " + sample.options + " f.rom");
         ASSERT_EQ(made.exitCode, 0) << made.err;
         const std::vector<uint8_t> bytes = folder.ReadFile("f.rom");
         CRefPtr<IROMImage> image =
             IROMImage::CreateFromBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()));
         image->Parse();
-        EXPECT_EQ(image->GetIFRImageSize(), 0x1000u);
-        EXPECT_EQ(image->GetIFRSubsystemID(), 0x00427E2Bu);
-        EXPECT_EQ(image->GetSubsystemDeviceID(), 0x0042);
+        EXPECT_EQ(image->GetIFRImageSize(), sample.segment);
+        EXPECT_EQ(image->GetIFRSubsystemID(), sample.segmentSubsystem);
+        EXPECT_EQ(image->GetSubsystemDeviceID(), sample.device);
     }
 }
